The POSIX and the Windows tests of the run's opening each spell out the same twelve expected log lines in full, and each cuts the log down to its opening in its own code. The two lists differ only in the folders and the separator, but that is hard to see, and a change to the opening's wording has to be made twice. State the expected opening once, for both path styles, and take the log's opening in one way. Both tests must go on comparing the same twelve lines exactly, with a mismatch still reported in the test that failed.

Both tests do the same three things after the run: they read `LogMessages()`, cut the result to at most twelve entries, and compare it with a literal vector. The literals look different at first, because one is built from `prog`, `dados`, `log` and `base` while the other is written as escaped Windows paths. Read entry by entry, they are the same list: a blank message, "Inicio.", "Arquivos Envolvidos:", then nine labelled paths. Four of those paths lie in the program folder and carry the stamp in their names, as the log file does; the others lie beside the database.

The cost is in upkeep and in reading. If a label such as "Copia Extra:" changes, two lists must follow, and a slip in one looks like a difference between platforms. A reader who wants to know whether Windows paths are treated differently has to compare the two vectors by eye. The cut is duplicated as well, and only the POSIX copy explains why it takes a minimum instead of resizing straight to twelve.

The only real variables are two prefixes: the program folder and the database's folder, each with its separator. I therefore write `ExpectedOpening`, which takes those two strings and returns the twelve lines. Having the caller include the trailing separator keeps the function free of any knowledge of path styles. The POSIX test passes `prog + "/"` and `dados + "/"`, and the Windows test passes "C:\\Programa\\" and "C:\\Dados\\" as source literals. A separate separator parameter would also work, but it would add a concatenation to every path line and gain nothing.

For the actual side I add `LogOpening`, which takes the harness, reads its messages and applies the same cut, with the explanation next to it. I considered one function that runs the comparison itself. Then a failed `EXPECT_EQ` would report a line inside the shared function, and each caller would need a trace to show which path style broke. With two functions that return vectors, the assertion stays in each test and a failure points there directly.

Take the Windows case. Today the ninth entry is the literal that reads Copia:C:\Programa\compac01_051226140307.mdb; at run time. With the prefix C:\Programa\ the shared list joins "Copia:", the prefix and "compac01_051226140307.mdb;", which gives the same characters. For POSIX, if `prog` were /tmp/t/programa, the present code gives Copia:/tmp/t/programa/compac01_051226140307.mdb; and the new call gives the same string, because the slash now arrives with the prefix.

Two POSIX entries need a closer look, because they use variables instead of folder plus name. The "Log:" entry uses `log`, which is set just above to `prog` plus "/Log051226140307.txt", so building it from the prefix is equivalent. The "Principal:" entry uses `base`, the path of the chosen database. The temporary folder's `MakeFile` returns the full path of the file it creates, so `base` should equal `dados` plus "/base.mdb", though this is worth confirming where `base` is defined. `log` itself stays, since the checks on `ArquivoLog` and `Label4` use it.

A short log must still fail cleanly. If a run wrote only four messages, the minimum of 4 and 12 leaves four entries, and the comparison with twelve fails showing just what was written. A plain resize to twelve would pad the vector with eight empty strings and blur the report. A longer log is cut to its first twelve entries as now, so whatever the rest of the run writes does not matter to these tests. The shared list has the stamp 051226140307 and the name base.mdb fixed in it, so it suits only runs at that clock reading over that database; I say so in its comment.

The cut relies on `std::min`, which belongs to `<algorithm>`, and the visible include next to the project headers is only `<filesystem>`. Since the new function depends on it, I include the header directly. No new test is needed: the two existing comparisons pin the whole list for both separators, and every other check in those tests keeps its present form.

@@ -2,6 +2,7 @@
 // set, for POSIX and Windows paths; the guard against a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "jet/testing/fault_env.h"
@@ -18,6 +19,30 @@
 
 const std::string kFalha =
     "O Arquivo Não pode ser Reparado/Compactado. Tente de Novo ou Comunique ao responsável.";
+
+// The twelve lines that open the log of a run over base.mdb with the stamp 051226140307. `prog`
+// and `dados` are the program folder and the database's folder, each ending in its separator, so
+// the one list serves POSIX and Windows paths.
+std::vector<std::string> ExpectedOpening(const std::string& prog, const std::string& dados) {
+    return {" ", "Inicio.", "Arquivos Envolvidos:",
+            "Log:" + prog + "Log051226140307.txt;",
+            "Principal:" + dados + "base.mdb;",
+            "LBD:" + dados + "base.ldb;",
+            "Tavo:" + dados + "tavo.mdb;",
+            "Tavo1:" + dados + "tavo1.mdb;",
+            "Copia:" + prog + "compac01_051226140307.mdb;",
+            "Copia Extra:" + prog + "compac01E_051226140307.mdb;",
+            "Reparado:" + prog + "compac02_051226140307.mdb;",
+            "Compactado:" + prog + "compac03_051226140307.mdb;"};
+}
+
+// The log's first twelve lines only, since the later ones depend on how the rest of the run goes;
+// taking the min keeps a shorter log from being padded with empty strings.
+std::vector<std::string> LogOpening(const Harness& h) {
+    std::vector<std::string> lines = h.LogMessages();
+    lines.resize(std::min<size_t>(lines.size(), 12));
+    return lines;
+}
 
 // The harness clock gives the stamp 051226140307, and the run builds every name from it: the log
 // file and the four working copies (compac01, compac01E, compac02 and compac03) in the program
@@ -40,18 +65,7 @@
     std::string log = prog + "/Log051226140307.txt";
     EXPECT_EQ(h.form->ArquivoLog, log);
     EXPECT_EQ(h.form->Label4->Caption(), log);
-    std::vector<std::string> lines = h.LogMessages();
-    // Only the twelve opening lines are compared, since the later lines depend on how the rest of
-    // the run goes; taking the min keeps a shorter log from being padded with empty strings.
-    lines.resize(std::min<size_t>(lines.size(), 12));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         " ", "Inicio.", "Arquivos Envolvidos:", "Log:" + log + ";",
-                         "Principal:" + base + ";", "LBD:" + dados + "/base.ldb;",
-                         "Tavo:" + dados + "/tavo.mdb;", "Tavo1:" + dados + "/tavo1.mdb;",
-                         "Copia:" + prog + "/compac01_051226140307.mdb;",
-                         "Copia Extra:" + prog + "/compac01E_051226140307.mdb;",
-                         "Reparado:" + prog + "/compac02_051226140307.mdb;",
-                         "Compactado:" + prog + "/compac03_051226140307.mdb;"}));
+    EXPECT_EQ(LogOpening(h), ExpectedOpening(prog + "/", dados + "/"));
     EXPECT_EQ(h.form->PastaArquivo, dados);
     // NomeBase is the chosen path with its last four characters cut: "base.mdb" loses ".mdb", and
     // the lock file name is NomeBase plus ".ldb".
@@ -73,17 +87,7 @@
     Harness h(Style::kWindows);
     h.dir.MakeFile("C/Dados/base.mdb");
     h.ChooseAndRun("C:\\Dados\\base.mdb");
-    std::vector<std::string> lines = h.LogMessages();
-    lines.resize(std::min<size_t>(lines.size(), 12));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  " ", "Inicio.", "Arquivos Envolvidos:", "Log:C:\\Programa\\Log051226140307.txt;",
-                  "Principal:C:\\Dados\\base.mdb;", "LBD:C:\\Dados\\base.ldb;",
-                  "Tavo:C:\\Dados\\tavo.mdb;", "Tavo1:C:\\Dados\\tavo1.mdb;",
-                  "Copia:C:\\Programa\\compac01_051226140307.mdb;",
-                  "Copia Extra:C:\\Programa\\compac01E_051226140307.mdb;",
-                  "Reparado:C:\\Programa\\compac02_051226140307.mdb;",
-                  "Compactado:C:\\Programa\\compac03_051226140307.mdb;"}));
+    EXPECT_EQ(LogOpening(h), ExpectedOpening("C:\\Programa\\", "C:\\Dados\\"));
     EXPECT_TRUE(fs::exists(h.dir.path() / "C/Programa/Log051226140307.txt"));
 }
 
